When a remembered journal position is used as a stop, the entry is recognised only if its cursor text is identical. The same entry can be stored again under another sequence, for instance when it is copied from one journal file to another. Its cursor then reads differently, so the reading misses it and delivers old entries as new. A reading should stop at the remembered entry in that case too. Within one sequence, stopping should work as it does now. Whether an entry is stamped ahead of the clock should be judged from the cursor that gets remembered. Stored positions must stay valid.

A remembered position is the source's prefix followed by the cursor of an entry, and `Place` decides where each record stands against it. At present `Place` returns `kAt` on one condition only, namely that `record.Position.Cursor` equals the remembered text character for character. Everything else is either `kGone`, when both cursors carry the same sequence and the record's number is at or below the remembered one, or `kNewer`.

The trouble is that a cursor is not a unique name for an entry. The documentation of sd-journal says that one entry may be referred to by several cursor strings and that comparing them as strings is therefore not reliable. A cursor combines two kinds of information. The fields `s` and `i` say which sequence the entry was stored in and under which number, while `b`, `m`, `t` and `x` give the boot, the monotonic time, the realtime stamp and a hash of the contents. When journald copies an entry from a volatile file to a persistent one, the first pair can change, but the other four fields describe the entry itself.

An example shows the effect, with the ids shortened. Suppose the remembered cursor is `s=aa;i=1f4;b=cc;m=3e8;t=5f5e100;x=7b`, and the same entry now comes back as `s=bb;i=2a;b=cc;m=3e8;t=5f5e100;x=7b`. The present lines find the texts different and the sequences `aa` and `bb` different, so they return `kNewer`. The event log backend calls `Place` for the records it reads while it has a stop, so it reads on past the very entry it should have stopped at. Every older entry then counts as new.

With the new lines the same pair gives `kAt`. The sequences differ, so the numbers are ignored, and boot `cc`, monotonic time `3e8`, realtime `5f5e100` and hash `7b` agree. If the hash were `7c` instead, the answer would stay `kNewer`, because that is a different entry which happens to share both times.

The obvious library call for this is `sd_journal_test_cursor`, but I do not want it here. It tests the entry the journal currently stands at, whereas `Place` receives a record and should answer for that record. As far as I know it also compares every field present in the cursor, the sequence included, so it would probably reject the copy just as the string comparison does. Comparing the four fields that describe the entry is what solves the problem.

I keep the textual comparison as the first step in `Place`. It is the common case, it needs no parsing, and it guarantees that whatever is recognised today is still recognised, even for a cursor with fields I do not expect.

Within one sequence the numbers remain decisive, and I deliberately do not look at the times and the hash there. Two identical messages could in principle be written in the same microsecond and still be two entries with two numbers. If the remembered number is `1f4`, which is 500, a record of the same sequence with number 499 gives `kGone` under both the present and the new lines, and one with number 501 gives `kNewer` under both. A record with number 500 whose cursor text differs also stays `kGone`, because the comparison is still at or below.

For different sequences I do not try to prove that the remembered entry is gone. One could argue that an earlier monotonic time in the same boot means the entry has been passed. However, the journal merges several files, and after a clock that jumped, its order across files is harder to reason about. A wrong `kGone` would make the reading give up a stop that was still ahead, whereas `kNewer` merely continues to look. The present behaviour already takes that cautious side, so I leave it there.

`CursorField` looks up one named field per call, and `Place` already calls it three times for a pair of cursors of the same sequence. With four more fields on each side that would mean many scans of the same short text. I therefore turn it into `ParseCursor`, which walks the cursor once and fills a small struct. The loop over the semicolons stays as it is, and only what happens to each field changes. The texts in the struct are views into the cursor, so they need no allocation, and they live no longer than the call that uses them.

The numbers are hexadecimal and currently go through `std::strtoull`, which needs a temporary `std::string` for its terminating zero. `std::from_chars` reads directly from the view, and it also lets me distinguish a missing or malformed number from zero. That distinction matters for the new comparison: two cursors that both lack a hash must not count as agreeing on it. So `NameOneEntry` requires the boot and all three numbers to be present. For the sequence number, a missing value continues to act as 0, which is what `strtoull` returns for an empty text.

`PositionText` has a related awkwardness. It takes a record and stores that record's cursor, but it decides whether the entry is stamped in the future from `realtime_`, a member that belongs to the last entry read. The two fit only as long as the caller asks about exactly that record. The cursor carries the realtime stamp in `t`, and once it is parsed anyway, the check can rest on the same text that is remembered. The member and its assignment in `Next` then have no further use.

This does not change which positions are handed out for ordinary entries. `RealtimeMicroseconds` is probably the entry's own realtime from sd-journal, the same value the cursor prints, though that is worth confirming in the reader. An empty cursor has no stamp, so it still yields an empty position. A cursor without a readable `t` would now yield an empty position as well, which is the safe choice, because nobody can then say that the entry is not ahead of the clock. The comparison with the current time stays strict, so an entry stamped exactly now can still be remembered.

The format of a stored position does not change. It is still `prefix_` followed by the cursor as sd-journal gives it, and `Accepts` still checks nothing but the prefix. Positions saved earlier therefore work immediately and gain the better recognition, because they already contain the four fields.

A test should pin down the pair from the example: a position whose cursor has another `s` and `i` but the same remaining fields must stop the reading at that entry. Changing just `x` or just `m` in such a position must let the reading continue to the oldest entry. Two further cases guard what must not move: an unmodified position still stops, and a position in the same sequence with a higher number than the newest entry does not stop the reading. A cursor cut off before `x` is also worth a case under a foreign sequence, since it must never match.

@@ -1,9 +1,11 @@
 // The systemd journal as a log source: its entries newest first, each turned into a record whose
 // event ID the first matching rule of journal.rules gives (read and compiled once per open).
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/record_position.h"
@@ -29,6 +31,7 @@
   bool Accepts(std::string_view position) const override {
     return position.substr(0, prefix_.size()) == prefix_;
   }
+  // Finds the remembered entry in a copy of it too, which another sequence numbers anew.
   core::Placement Place(const SourcedRecord& record, std::string_view position) const override;
   // The entry the last record came from, as the rules saw it.
   const JournalFields& Fields() const { return fields_; }
@@ -42,8 +45,7 @@
   std::string cursor_;
   std::string bytes_;
   SourcedRecord record_;
-  std::uint64_t realtime_ = 0;  // the stamp of the entry the last record came from
-  std::string prefix_;          // "journal:<fingerprint of the rules and files>:"
+  std::string prefix_;  // "journal:<fingerprint of the rules and files>:"
 
   static std::string PositionPrefix(const std::vector<JournalRuleLine>& rules,
                                     const std::string& fileNames);
@@ -64,18 +66,57 @@
   return "journal:" + core::HashText(hash) + ":";
 }
 
-// A cursor's field ("s" the sequence's id, "i" the sequence number); empty when it has none.
-std::string_view CursorField(std::string_view cursor, std::string_view name) {
+// A cursor taken apart; a field it lacks is empty. The sequence and the number say where the
+// entry is stored, the other fields what it is: a copy of the entry in another journal file may
+// have another sequence and number, but keeps the rest.
+struct CursorParts {
+  std::string_view Sequence;               // "s", the sequence's id
+  std::optional<std::uint64_t> Number;     // "i", the sequence number
+  std::string_view Boot;                   // "b", the boot's id
+  std::optional<std::uint64_t> Monotonic;  // "m", microseconds since that boot
+  std::optional<std::uint64_t> Realtime;   // "t", microseconds since 1970 (UTC)
+  std::optional<std::uint64_t> Contents;   // "x", a hash of the entry's fields
+};
+
+// A cursor's number, hexadecimal without a prefix; nothing for any other text.
+std::optional<std::uint64_t> CursorNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether two cursors name one entry, wherever each of them found it stored. A cursor that
+// lacks one of the fields compared names no entry this way.
+bool NameOneEntry(const CursorParts& a, const CursorParts& b) {
+  if (a.Boot.empty() || !a.Monotonic || !a.Realtime || !a.Contents) return false;
+  return a.Boot == b.Boot && a.Monotonic == b.Monotonic && a.Realtime == b.Realtime &&
+         a.Contents == b.Contents;
+}
+
+// The parts are views into the cursor.
+CursorParts ParseCursor(std::string_view cursor) {
+  CursorParts parts;
   while (!cursor.empty()) {
     const std::size_t end = cursor.find(';');
     const std::string_view field = cursor.substr(0, end);
-    if (field.size() > name.size() && field.substr(0, name.size()) == name &&
-        field[name.size()] == '=')
-      return field.substr(name.size() + 1);
+    if (field.size() > 2 && field[1] == '=') {
+      const std::string_view value = field.substr(2);
+      switch (field[0]) {
+        case 's': parts.Sequence = value; break;
+        case 'i': parts.Number = CursorNumber(value); break;
+        case 'b': parts.Boot = value; break;
+        case 'm': parts.Monotonic = CursorNumber(value); break;
+        case 't': parts.Realtime = CursorNumber(value); break;
+        case 'x': parts.Contents = CursorNumber(value); break;
+        default: break;
+      }
+    }
     if (end == std::string_view::npos) break;
     cursor.remove_prefix(end + 1);
   }
-  return {};
+  return parts;
 }
 
 std::string JournalSource::PositionText(const SourcedRecord& record) const {
@@ -83,21 +124,25 @@
   // a reading must not stop at an entry from the future.
   const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  if (record.Position.Cursor.empty() || realtime_ > std::uint64_t(now.count())) return {};
+  // The stamp is the cursor's own; an empty cursor has none.
+  const std::optional<std::uint64_t> stamp = ParseCursor(record.Position.Cursor).Realtime;
+  if (!stamp || *stamp > std::uint64_t(now.count())) return {};
   return prefix_ + std::string(record.Position.Cursor);
 }
 
 core::Placement JournalSource::Place(const SourcedRecord& record, std::string_view position) const {
-  const std::string_view remembered = position.substr(prefix_.size());
-  if (record.Position.Cursor == remembered) return core::Placement::kAt;
+  const std::string_view cursor = position.substr(prefix_.size());
+  if (record.Position.Cursor == cursor) return core::Placement::kAt;
+  const CursorParts remembered = ParseCursor(cursor);
+  const CursorParts read = ParseCursor(record.Position.Cursor);
   // Within one sequence the numbers fall as the reading goes back: a number at or below the
   // remembered one's proves that entry gone (vacuumed, or the file replaced).
-  const std::string_view sequence = CursorField(remembered, "s");
-  if (!sequence.empty() && CursorField(record.Position.Cursor, "s") == sequence &&
-      record.Position.Number <=
-          std::strtoull(std::string(CursorField(remembered, "i")).c_str(), nullptr, 16))
-    return core::Placement::kGone;
-  return core::Placement::kNewer;
+  if (!remembered.Sequence.empty() && read.Sequence == remembered.Sequence)
+    return record.Position.Number <= remembered.Number.value_or(0) ? core::Placement::kGone
+                                                                   : core::Placement::kNewer;
+  // The numbers of two sequences say nothing of each other: only the entry itself tells whether
+  // it is the remembered one, and none proves that one gone.
+  return NameOneEntry(read, remembered) ? core::Placement::kAt : core::Placement::kNewer;
 }
 
 const SourcedRecord* JournalSource::Next() {
@@ -112,7 +157,6 @@
   record_.Bytes = bytes_;
   record_.Position = {entry.SequenceNumber, cursor_};
   record_.Rule = rule;
-  realtime_ = entry.RealtimeMicroseconds;
   return &record_;
 }
 
